Some file managers copy a path with double quotes around it. When such a path is pasted into the source, destination or log file field, the window's input handling treats the quotes as part of the path, so its handlers are given a name that probably does not exist. A path field whose whole text is one path in double quotes should lose the quotes, both on screen and in the value used. This should happen when the field is left, when its folder button is pressed, on Enter, and on any reported click. Text with further quotes inside, or with nothing between the quotes, should stay as typed.

The input layer turns events into calls on TFrmMain, and nowhere on the way does it look at what a path field holds. Left only calls Run with TEvent::Left, FolderButton only calls Run with TEvent::FolderButton, and Enter goes straight to EnterPressed. A front end reports the text of an edit as it changes, so a pasted path is already in the logic, quotes included, by the time one of these events arrives.

The source and destination fields are the weakest case. The comment above kBindings says that leaving either of them runs no handler, so there is no later point at which their text gets tidied. The log file field does have a handler for being left, BEdtLogFileExit. Whether that handler copes with quotes still has to be checked, but giving it a clean path is harmless either way.

Take the source field holding "D:\Audio Archive" with the double quotes as its first and last characters, 18 characters in all. Today Left(TControl::BEdtSourcePath) reaches Run, finds no row and returns, so the value keeps all 18 characters. With the new step in front of Run, the text becomes the 16 characters between the quotes before the table is searched, and the absence of a row no longer matters.

The obvious place to strip quotes would be the moment the text is reported as edited. I decide against it because the user may still be typing there. Rewriting the field under the caret is unpleasant, and changing only the logic's copy would leave the window showing different text from the value in use. Waiting until the user does something with the field avoids both problems.

Putting the step inside Run is tempting too, because most of the events concerned pass through it. However, Run does its work only after it has found a row, which is exactly what leaving the source or destination field lacks. Enter does not go through Run at all. A separate helper called from the entry points is therefore clearer, and it leaves the table lookup as it is.

The helper reads the field with TFrmMain::Text and writes it back with TFrmMain::SetText. Both are public, and SetText is declared as the way the program sets a value, which is not reported back as an edit. That keeps the logic's value and the shown text together without any new member elsewhere. I skip the write when there is nothing to strip, so an ordinary path causes no additional SetText call.

Events that concern one field handle that field only. Left and FolderButton receive the control, and the helper ignores a control that is not a form::TKind::PathEdit, so leaving EdtMaxAge or a date picker behaves as before. For the folder button, the browser probably opens at the folder the field names, so the quotes have to go before the handler runs, even if the user then cancels.

Clicked and Enter need all the path fields. A click on Preview1 comes from the menu, and opening a menu does not count as leaving a field, so the quoted text may still sit in the focused edit when Preview1Click runs. The same holds for Enter pressed inside the field. I walk form::kControls and let the kind decide, instead of listing the three fields again, so a path field added to the form later is covered as well.

I apply this to every click and do not single out Start and Preview. Other handlers may read or store the paths too, and a list of the ones that do would have to follow the logic's internals. The cost is that ticking the check box also cleans a quoted path, which does no harm. The check box's new state still goes in first, and the handler still runs last.

The rule for what counts as quoted should be narrow. The text must begin and end with a double quote, have at least one character between them, and contain no further quote. Copying two items may give "D:\A" "D:\B" as one line; stripping only the outer pair would turn that into D:\A" "D:\B, which is worse than the input. Such text stays unchanged, as do a lone quote and an empty pair.

Failures need the same care as elsewhere in this layer, since SetText copies strings and updates the view. The helper does its work inside Guarded, so an exception goes to the error box and not into the toolkit's loop, and the event's own handler still runs afterwards. It also returns early when there is no logic attached, which keeps Left and FolderButton safe without one. A dropped path needs nothing here: it arrives from the front end as a path, and its rule is still run directly with TEvent::Left.

Tests should put a quoted path into each of the three path fields, call Left, and check both TFrmMain::Text and the text the view received. Further cases should leave the quotes in place and then call Enter, FolderButton, and Clicked with Preview1, checking the value afterwards. The two-path text, an empty pair and an unquoted path should all come through unchanged. The comment above kBindings also has to mention the new step, because leaving the source or destination field now does something even though it still has no row.

@@ -3,8 +3,15 @@
  * control go through Run, which finds the handler in one table; the others call a fixed method of
  * the logic. The entry points share only the pointer to the logic, and each allows for it being
  * null.
+ *
+ * A path pasted with double quotes around it loses them here, before the handler of a click, of
+ * Enter, of a folder button or of leaving the field runs.
  */
 #include "ui/WindowInput.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/Dialogs.h"
 #include "ui/FmMain.h"
@@ -24,7 +31,8 @@
 };
 
 // Which handler each event of each control runs. An event not listed runs
-// none: leaving the source or destination field, for one, needs no rule.
+// none: leaving the source or destination field, for one, needs no rule beyond
+// the unquoting that TMainInput::Left does for every path field.
 constexpr TBinding kBindings[] = {
     {TEvent::Clicked, TControl::BtnStart, &TFrmMain::BtnStartClick},
     {TEvent::Clicked, TControl::CbxUseDateTime, &TFrmMain::CbxUseDateTimeClick},
@@ -43,6 +51,33 @@
     {TEvent::ClosedUp, TControl::DtpStartDate, &TFrmMain::DtpStartDateCloseUp},
     {TEvent::ClosedUp, TControl::DtpEndDate, &TFrmMain::DtpEndDateCloseUp},
 };
+
+// The path inside a text that is one path in double quotes, as some file managers copy it. None
+// when the text is anything else: not quoted at both ends, nothing between the quotes, or a
+// further quote inside, as when several paths were copied at once.
+std::optional<std::u16string_view> InsideQuotes(std::u16string_view text) {
+  constexpr char16_t kQuote = u'"';
+  if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+  const std::u16string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(kQuote) != std::u16string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// Takes the quotes off a path field, in the logic and in the view alike; any other control is left
+// alone. Not done while the text is being edited, as that would rewrite the field under the caret.
+void UnquotePath(TFrmMain* frm, TControl control) {
+  if (frm == nullptr || !form::IsKind(control, form::TKind::PathEdit)) return;
+  Guarded([&] {
+    if (const auto path = InsideQuotes(frm->Text(control))) {
+      frm->SetText(control, std::u16string(*path));
+    }
+  });
+}
+
+// The same for all path fields of the form, for an event that does not belong to one of them.
+void UnquotePaths(TFrmMain* frm) {
+  for (const form::TControlDesign& design : form::kControls) UnquotePath(frm, design.Control);
+}
 
 // The first matching row ends the search, so a second row for the same event and control would
 // never run. Finding no row is normal and does nothing.
@@ -86,14 +121,23 @@
   if (frm_ == nullptr) return;
   // The box's new state first: its handler reads it.
   if (form::IsKind(control, form::TKind::CheckBox)) frm_->CheckEdited(control, checked);
+  // A menu item is clicked without the focused field being left, so its path may still be quoted.
+  UnquotePaths(frm_);
   Run(frm_, TEvent::Clicked, control);
 }
 
 void TMainInput::Enter() {
-  if (frm_ != nullptr) Guarded([this] { frm_->EnterPressed(); });
+  if (frm_ == nullptr) return;
+  // Enter does not leave the field it is pressed in.
+  UnquotePaths(frm_);
+  Guarded([this] { frm_->EnterPressed(); });
 }
 
-void TMainInput::FolderButton(TControl edit) { Run(frm_, TEvent::FolderButton, edit); }
+void TMainInput::FolderButton(TControl edit) {
+  // First, so that the handler finds a plain path in the field.
+  UnquotePath(frm_, edit);
+  Run(frm_, TEvent::FolderButton, edit);
+}
 
 void TMainInput::Dropped(TControl edit, const std::u16string& path) {
   if (frm_ == nullptr) return;
@@ -106,7 +150,11 @@
   if (taken) Run(frm_, TEvent::Left, edit);
 }
 
-void TMainInput::Left(TControl control) { Run(frm_, TEvent::Left, control); }
+void TMainInput::Left(TControl control) {
+  // Apart from Run, as a path field without a row for this event is unquoted too.
+  UnquotePath(frm_, control);
+  Run(frm_, TEvent::Left, control);
+}
 
 void TMainInput::ClosedUp(TControl picker) { Run(frm_, TEvent::ClosedUp, picker); }
 
